The dashboard's button names are spread over the tier table, the table of press looks and string comparisons in the click handler, and the look table repeats object names that the tiers already carry. When these drift apart, a button quietly loses its look or its click, and nothing reports it. Describe the buttons in one list that says what a click does and which sprites a press shows, and keep a tier's object name in the tier table only. Tiers and buttons that disagree, repeated lookup names and half-described looks should fail the build. Clicks and looks must behave as they do today.

The knowledge about a dashboard button sits in three places today. `kTiers` names the button that chooses a tier, `kLooks` names the buttons with press sprites, and `OnClickButton` compares `btnName` with "practice" and "back" directly. A trailing comment in that handler mentions "profile", "cues", "rules", "addchips" and "friend", so the only record of four of these names, all but "addchips", is prose that the compiler ignores.

The look table also repeats what the tier table already says. The row for "bronze" in `kLooks` carries the object "Bronze" and `firstChild` set to true, while the tier row for "bronze" carries the object "Bronze" as well. The same holds for golden, ruby and silver. The `firstChild` flag is only a second way of saying that the button belongs to a tier.

What makes this awkward is that every mismatch is silent. `setLook` compares each row's `button` with the name it is given, and if none matches it simply ends. If the object name in a look row no longer matches the scene, `findDescendant` gives nullptr, `img` becomes null and the function returns. These spellings are irregular, with "towX" and "addchips_unpresed" among them, so a well-meant correction in one table and not in the other is easy to make.

I want one table of buttons, `kButtons`, with a row for every name the present code mentions. A row holds the name, what the click does after the sound, the object of a look that belongs to no tier, and the two sprites. That gives 15 rows: eight that choose a tier, then practice, back, addchips, friend, profile, cues and rules. The comment at the end of the click handler turns into table rows.

For a tier button the row leaves `object` empty, and `setLook` takes the object from the tier. The rule that the image is the first child then follows from the button having a tier, so the separate flag is no longer needed. Renaming the object "Bronze" in the tier table then carries over to the press look without a second place to remember.

I considered putting the sprites into the tier rows instead, because that would leave a single table for the tiers. `Tier` is declared in the header, though, and its `tierOfLevel` result is used by the desktop session and the online simulation client. Widening that struct for something only the press look needs would reach beyond this file. A private row type keeps the change local and also covers back and addchips, which are no tiers.

A tier button's name still stands in both tables, since `tierOfButton` must keep answering from the tier rows. That remaining repetition is what the compile-time checks are for. Both tables are `constexpr`, so `static_assert` can walk them. One check requires that each non-empty tier button has a row marked `Click::Table`, and that each such row has a tier. If someone corrects "towX" in the button table alone, the build stops.

Two further checks guard the lookups themselves. Every search returns the first match, so a repeated `levelType`, `tierName`, `button` or button `name` would hide a later row or mix up two tiers; these must now differ, with "" allowed to repeat because several tiers have no button. The other check requires both sprites or neither, and an `object` exactly when a button with a look has no tier. A row with a pressed sprite but no released one is therefore refused.

The searches share one helper, `findRow`, which takes the table, the column and the key. The empty-name rule moves into it: today `tierOfButton` returns early for "" because the antelope row has an empty button. With the helper that rule holds for every column, and `tierOfLevel` loses nothing by it, since an empty level type finds no tier under either version. The comparison stays exact and case-sensitive.

Take a press on "bronze". Under the present lines the loop reaches the third row of `kLooks`, finds the object "Bronze", goes to its first child and asks for the sprite "bronze_pressed" in the dashboard folder. Under the new lines the button row supplies "bronze_pressed" and the tier supplies "Bronze", and the first child is taken because there is a tier. The object, the image and the sprite are the same.

Now take a press on "crown". At present `kLooks` has no such row, so the loop finishes and nothing changes. In the new table "crown" does have a row, but its `pressed` is empty, and `setLook` returns before it looks for any object. This early return matters: without it, the code would try to load a sprite with an empty name and probably clear the image. An unknown name also returns at that point.

In the click handler the tier branch keeps its place right after the click sound and ahead of everything else, so a tier click runs exactly as before. After it, the button's row decides between practice and back. A name without a row is treated as `Click::SoundOnly`, which matches the present behaviour, where an unmatched name falls through both comparisons. "friend" and "cues" likewise get the click sound alone, now because their rows say so. The scene names, the bundles and the loading text stay as they are.

The checks have a limit that I accept. They compare the two tables with each other, but they cannot know whether the scene really has an object called "Btn_AddChips" or whether a sprite file exists. Those cases keep their present outcome: a missing object or image ends `setLook` quietly, and a sprite that does not load clears the image. For the same reason I keep "addchips_unpresed" exactly as spelled, because it is a lookup key and not a label.

The game selection test already drives the enter and exit handlers. Tests should pin the sprite shown for bronze, silver, golden, ruby, back and addchips in both states, and that crown and practice keep whatever sprite they had. For clicks, they should pin that "practice" sets the practice mode and that "friend" and an unknown name leave the controller alone. The agreement of the tables needs no runtime test, because a file that breaks it does not compile.

@@ -1,6 +1,8 @@
 /*
- * Runs the table dashboard from two constant tables, one for tiers and one for button looks. A
- * fill walks the controller's tier list, and each known entry is appended to _PoolTableData and
+ * Runs the table dashboard from two constant tables, one for tiers and one for buttons. The build
+ * stops when the two disagree.
+ *
+ * A fill walks the controller's tier list, and each known entry is appended to _PoolTableData and
  * written to its object's texts. A later click finds the tier by its button, looks up the fee in
  * those records, stores tier and fee in the controller and starts a random game. Clicks made
  * before a fill therefore find no fee and leave the controller's boot value unchanged.
@@ -31,6 +33,8 @@
 
 // Columns follow Tier: levelType, object, tierName, button. The spellings are lookup keys and
 // differ within a row: level "diamond" fills the object "Daimond" but is recorded as "Diamond".
+// The object also holds the image of the tier's button, and a button named here has its row in
+// kButtons.
 constexpr std::array<MainDashboard::Tier, 13> kTiers{{
     {"bronze", "Bronze", "Bronze", "bronze"},
     {"silver", "Silver", "Silver", "silver"},
@@ -48,22 +52,85 @@
     {"chitah", "Chitah", "chitah", ""},
 }};
 
-/// Buttons with press looks: the image's object (a tier's image is the first child of its object)
-/// and the sprites while pressed and when released.
-struct Look {
-    std::string_view button, object;
-    bool firstChild;
-    std::string_view pressed, released;
+/// What a click does after the click sound: nothing more, choose the button's tier, start
+/// practice, or go back to the game selection.
+enum class Click { SoundOnly, Table, Practice, Back };
+
+/// One button: its click and the sprites while pressed and when released ("" for a button that
+/// keeps its look). `object` holds the image of a look outside the tiers; a tier button's image
+/// is the first child of its tier's object, so its row names none.
+struct ButtonRow {
+    std::string_view name;
+    Click click;
+    std::string_view object, pressed, released;
 };
-// A button without a row here keeps its look, since setLook then finds nothing to change.
-constexpr std::array<Look, 6> kLooks{{
-    {"golden", "Golden", true, "golden_pressed", "golden_unpressed"},
-    {"ruby", "Ruby", true, "ruby_pressed", "ruby_unpressed"},
-    {"bronze", "Bronze", true, "bronze_pressed", "bronze_unpressed"},
-    {"silver", "Silver", true, "silver_pressed", "silver_unpressed"},
-    {"back", "Btn_Back_EightballPool", false, "back_pressed", "back_unpressed"},
-    {"addchips", "Btn_AddChips", false, "addchips_pressed", "addchips_unpresed"},
+constexpr std::array<ButtonRow, 15> kButtons{{
+    {"bronze", Click::Table, "", "bronze_pressed", "bronze_unpressed"},
+    {"silver", Click::Table, "", "silver_pressed", "silver_unpressed"},
+    {"golden", Click::Table, "", "golden_pressed", "golden_unpressed"},
+    {"crown", Click::Table, "", "", ""},
+    {"ruby", Click::Table, "", "ruby_pressed", "ruby_unpressed"},
+    {"diamond", Click::Table, "", "", ""},
+    {"towX", Click::Table, "", "", ""},
+    {"god", Click::Table, "", "", ""},
+    {"practice", Click::Practice, "", "", ""},
+    {"back", Click::Back, "Btn_Back_EightballPool", "back_pressed", "back_unpressed"},
+    {"addchips", Click::SoundOnly, "Btn_AddChips", "addchips_pressed", "addchips_unpresed"},
+    {"friend", Click::SoundOnly, "", "", ""},
+    // These open screens this lobby does not carry.
+    {"profile", Click::SoundOnly, "", "", ""},
+    {"cues", Click::SoundOnly, "", "", ""},
+    {"rules", Click::SoundOnly, "", "", ""},
 }};
+
+/// The first row whose `column` is exactly `key`, or nullptr. "" marks an unused column, so an
+/// empty key finds no row.
+template <class Row, std::size_t N>
+constexpr const Row* findRow(const std::array<Row, N>& rows, std::string_view Row::*column,
+                             std::string_view key) {
+    if (key.empty()) return nullptr;
+    for (const Row& r : rows)
+        if (r.*column == key) return &r;
+    return nullptr;
+}
+
+/// True when no two rows share a name in `column`; "" may repeat.
+template <class Row, std::size_t N>
+constexpr bool namesDiffer(const std::array<Row, N>& rows, std::string_view Row::*column) {
+    for (const Row& r : rows)
+        if (!(r.*column).empty() && findRow(rows, column, r.*column) != &r) return false;
+    return true;
+}
+
+/// True when every tier's button has a Table row and every Table row has its tier.
+constexpr bool tiersMatchButtons() {
+    for (const auto& t : kTiers) {
+        const ButtonRow* b = findRow(kButtons, &ButtonRow::name, t.button);
+        if (!t.button.empty() && (!b || b->click != Click::Table)) return false;
+    }
+    for (const auto& b : kButtons)
+        if (b.click == Click::Table && !findRow(kTiers, &MainDashboard::Tier::button, b.name)) return false;
+    return true;
+}
+
+/// True when every row has both sprites or neither, and names an object exactly when it has a
+/// look and no tier.
+constexpr bool looksComplete() {
+    for (const auto& b : kButtons) {
+        const bool look = !b.pressed.empty();
+        if (look == b.released.empty()) return false;
+        if (b.object.empty() == (look && b.click != Click::Table)) return false;
+    }
+    return true;
+}
+
+static_assert(namesDiffer(kTiers, &MainDashboard::Tier::levelType) &&
+                  namesDiffer(kTiers, &MainDashboard::Tier::tierName) &&
+                  namesDiffer(kTiers, &MainDashboard::Tier::button) &&
+                  namesDiffer(kButtons, &ButtonRow::name),
+              "two rows share a lookup name");
+static_assert(tiersMatchButtons(), "kTiers and kButtons disagree on the tier buttons");
+static_assert(looksComplete(), "a press look lacks a sprite or names the wrong object");
 
 void clickSound() {
     if (AudioManager::Inst) AudioManager::Inst->PlayClickSound();
@@ -89,17 +156,14 @@
 // Exact, case-sensitive match: "golden" finds the Golden row, "Golden" finds none. The returned
 // copy stays valid because its views point at string literals.
 std::optional<MainDashboard::Tier> MainDashboard::tierOfLevel(std::string_view levelType) {
-    for (const auto& t : kTiers)
-        if (t.levelType == levelType) return t;
-    return std::nullopt;
+    const Tier* t = findRow(kTiers, &Tier::levelType, levelType);
+    return t ? std::optional<Tier>(*t) : std::nullopt;
 }
 
 std::optional<MainDashboard::Tier> MainDashboard::tierOfButton(std::string_view button) {
-    // An empty name would otherwise match the antelope row, the first one whose button is "".
-    if (button.empty()) return std::nullopt;
-    for (const auto& t : kTiers)
-        if (t.button == button) return t;
-    return std::nullopt;
+    // An empty name finds none, although the antelope row and those after it have "" as button.
+    const Tier* t = findRow(kTiers, &Tier::button, button);
+    return t ? std::optional<Tier>(*t) : std::nullopt;
 }
 
 void MainDashboard::SetDashboardOptionData() {
@@ -177,16 +241,17 @@
         if (!lobby_account::openThroughBundle(bundle, std::string(scene)))
             platform::Log::error("dashboard: no scene loader for the scene " + std::string(scene));
     };
-    if (btnName == "practice") {
+    // A name without a row gets the click sound alone.
+    const ButtonRow* button = findRow(kButtons, &ButtonRow::name, btnName);
+    const Click click = button ? button->click : Click::SoundOnly;
+    if (click == Click::Practice) {
         // The mode is set before the match scene is requested.
         if (auto* tc = TabrixController::Inst) tc->_gameMode = GameMode::Practice;
         lobby_account::showLoading("Loading..");
         load("pool", lobby_account::matchScene());
-    } else if (btnName == "back") {
+    } else if (click == Click::Back) {
         load("gameselection", lobby_account::selectionScene());
     }
-    // "profile", "cues" and "rules" open screens this lobby does not carry; "addchips" and
-    // "friend" are the click alone.
 }
 
 void MainDashboard::OnPointerEnterOnButtton(const std::string& btnName) {
@@ -197,24 +262,24 @@
     setLook(btnName, false);
 }
 
-// Finds the row by button name, then the image on the object or on its first child. A missing
-// object or image ends the call quietly.
+// Finds the row by button name, then the image: on the first child of the tier's object for a tier
+// button, on the row's own object for any other. A button without a look, a missing object or a
+// missing image ends the call quietly.
 void MainDashboard::setLook(const std::string& btnName, bool pressed) {
-    for (const auto& l : kLooks) {
-        if (l.button != btnName) continue;
-        engine::GameObject* obj = gameObject().findDescendant(l.object);
-        if (obj && l.firstChild) obj = obj->child(0);
-        auto* img = obj ? obj->getComponent<engine::Image>() : nullptr;
-        if (!img) return;
-        const std::string sprite(pressed ? l.pressed : l.released);
-        // A sprite that cannot be loaded clears the image instead of leaving the previous look in
-        // place.
-        if (engine::Resources::loadSprite(std::string(lobby_account::dashboardSprites()) + sprite))
-            img->setSprite(sprite);
-        else
-            img->clearSprite();
-        return;
-    }
+    const ButtonRow* button = findRow(kButtons, &ButtonRow::name, btnName);
+    if (!button || button->pressed.empty()) return;
+    const auto tier = tierOfButton(btnName);
+    engine::GameObject* obj = gameObject().findDescendant(tier ? tier->object : button->object);
+    if (obj && tier) obj = obj->child(0);
+    auto* img = obj ? obj->getComponent<engine::Image>() : nullptr;
+    if (!img) return;
+    const std::string sprite(pressed ? button->pressed : button->released);
+    // A sprite that cannot be loaded clears the image instead of leaving the previous look in
+    // place.
+    if (engine::Resources::loadSprite(std::string(lobby_account::dashboardSprites()) + sprite))
+        img->setSprite(sprite);
+    else
+        img->clearSprite();
 }
 
 } // namespace game
